The idle benchmark prints what the bridge costs while untouched and what it costs while polled slowly, but the two cannot be compared. The polled line gives total CPU time, which still contains the idle cost, and it says nothing about wake-ups, although the idle phase counts them. We want the run to show both phases in the same per-second units, and to say how much CPU time and how many wake-ups one query adds to the idle cost. If that cannot be worked out, the run should say so. The existing lines and the pass or fail result stay as they are.

The run has two phases, and each one ends with its own cost figure. The idle phase produces an `IdleCost`, which holds CPU seconds, wall seconds and a wake-up count, and prints it through `DescribeIdle`. The polling phase reads `ProcessUsage` before and after `MeasureRoundTrips`, and prints the CPU difference through `DescribeCpu` together with the two RSS values.

These figures do not meet anywhere. The polled CPU time is a total over `trips.seconds`, so it includes whatever the bridge would have spent in that time without any query. `ProcessUsage` also carries `voluntary_switches`, which its declaration describes as one per wake-up, but the polling phase takes only CPU time and RSS from the two readings. For a program that mostly sleeps, wake-ups are half of the picture.

The precision makes it worse. Suppose the idle phase lasts 60 s and costs 0.00072 s of CPU and 120 wake-ups, which is 0.0012 % of a core. Suppose 600 queries over 600 s then cost 0.0372 s and 2400 wake-ups. By the format documented for `DescribeCpu`, the polled line reads about "0.04 s CPU over 600.0 s (0.0 %)", so a reader cannot tell how it relates to the idle line.

I convert both phases to a rate per second of wall time, with CPU in microseconds because that suits these magnitudes. In the example the idle rate is 12.0 us and 2.00 wake-ups per second, and the polled rate is 62.0 us and 4.00 wake-ups. Multiplying the difference by the polled seconds per query, here 600 / 600 = 1, gives 50.0 us of CPU and 2.00 wake-ups for one query. That number can be compared between builds and between poll intervals, which the total cannot.

A simpler way would be to divide the polled CPU time by the number of queries. That would charge the idle cost to the queries, and the error would grow with the poll interval, which is exactly the setting this run is meant to vary. Changing `DescribeCpu` to print more digits would not separate the two costs either, and it is a shared helper whose text other runs probably print. So the arithmetic stays local to this run, and the existing lines keep their wording.

The divisor is `asked`, which counts answered, lost and wrong queries alike. A lost query was still sent and may still have cost the bridge something, so leaving it out would make the others look dearer. If `MeasureRoundTrips` stops early, `asked` and `trips.seconds` both describe the part that ran, so the quotient should still be meaningful, provided that `seconds` covers the whole measured stretch, as its use with `DescribeCpu` already assumes.

Two inputs leave nothing to compute. A phase with no wall time has no rate, and treating that as a rate of zero would be misleading, because an absent idle phase would then make every query seem to carry the full cost. I therefore let the rate be empty in that case. A polling phase that asked nothing would divide by zero. Today such a run prints 0 queries with the percentage guarded, and with the new code it also prints that the cost per query is not known. None of this touches `ok`, since a missing comparison is not a fault of the bridge.

The difference can also come out below zero. If the idle rate is 12.0 us per second and the polled rate is 11.0 us at one query per second, the result is -1.0 us. I keep the sign instead of clamping to zero, because a negative value honestly says that the cost of a query is smaller than the noise between the phases. This matters most where the kernel keeps no scheduler statistics and CPU time is only as fine as a clock tick.

A check of this should pin down the arithmetic with the example above, then the case where `asked` is 0, the case where the idle wall time is 0, and a polled rate below the idle rate. Since the helpers are internal to this source file, the practical check is a short idle run whose printed per-second figures are compared by hand with the idle line above them. The description at the top of the file lists what the run reports, so it has to mention the added cost per query as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the idle benchmark against one bridge that sits in front of one simulated transceiver. Once
  * port A answers FA;, it measures what the bridge costs while untouched. It then polls slowly, one
- * query per interval, and reports lost and wrong answers, latency, CPU time and RSS. Any exception
- * is printed and turns the result false, and FinishRun turns the result into the exit code.
+ * query per interval, and reports lost and wrong answers, latency, CPU time and RSS, and what one
+ * query adds to the idle cost in CPU time and wake-ups. Any exception is printed and turns the
+ * result false, and FinishRun turns the result into the exit code.
  */
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/bench_bridge/bench_runs.h"
@@ -16,6 +18,36 @@
 
 constexpr std::chrono::milliseconds kReadyTimeout{10'000};
 const std::string kQuery = "FA;";
+
+// What the bridge spends per second of wall time in one phase of the run.
+struct CostRate {
+  double cpu_micros = 0;
+  double wakeups = 0;
+};
+
+// Nothing for a phase that took no time: it has no rate, and zero would pass for a free one.
+std::optional<CostRate> RateOf(double cpu_seconds, long long wakeups, double wall_seconds) {
+  if (wall_seconds <= 0) return std::nullopt;
+  return CostRate{cpu_seconds * 1e6 / wall_seconds, static_cast<double>(wakeups) / wall_seconds};
+}
+
+// Prints both phases in the same units, then what one query adds to the idle cost. The added
+// cost keeps its sign: below zero, a query costs less than the noise between the phases.
+void PrintQueryCost(const std::optional<CostRate>& idle, const std::optional<CostRate>& polled,
+                    double polled_seconds, long long asked) {
+  if (!idle || !polled || asked <= 0) {
+    std::printf("  one query adds: not known, a phase took no time or asked nothing\n");
+    return;
+  }
+  std::printf(
+      "  corvane per second: idle %.1f us CPU, %.2f wake-ups; polled %.1f us CPU, "
+      "%.2f wake-ups\n",
+      idle->cpu_micros, idle->wakeups, polled->cpu_micros, polled->wakeups);
+  const double seconds_per_query = polled_seconds / static_cast<double>(asked);
+  std::printf("  one query adds: %.1f us CPU, %.2f wake-ups\n",
+              (polled->cpu_micros - idle->cpu_micros) * seconds_per_query,
+              (polled->wakeups - idle->wakeups) * seconds_per_query);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
 
     const IdleCost idle = MeasureIdle(bridge.program(), o.idle_seconds);
     if (!idle.aborted.empty()) throw std::runtime_error("idle phase: " + idle.aborted);
+    const std::optional<CostRate> idle_rate =
+        RateOf(idle.cpu_seconds, idle.wakeups, idle.wall_seconds);
     std::printf("  corvane idle: %s\n", DescribeIdle(idle).c_str());
     std::fflush(stdout);
 
@@ -49,6 +83,9 @@
     const RoundTrips trips = MeasureRoundTrips(
         a, kQuery, polls, std::chrono::milliseconds(o.timeout_ms), interval, &bridge.program());
     const ProcessUsage after = ReadProcessUsage(bridge.program().pid());
+    const double polled_cpu = after.cpu_seconds - before.cpu_seconds;
+    const std::optional<CostRate> polled_rate = RateOf(
+        polled_cpu, after.voluntary_switches - before.voluntary_switches, trips.seconds);
     // Every query counts once, whether answered, lost or wrong.
     const long long asked = static_cast<long long>(trips.micros.size()) + trips.lost + trips.wrong;
     // The percentage is guarded against a run that asked nothing.
@@ -59,8 +96,9 @@
         trips.wrong);
     std::printf("  answered ones: %s\n", Summarize(trips).c_str());
     std::printf("  corvane while polled: %s, RSS %ld KiB -> %ld KiB\n",
-                DescribeCpu(after.cpu_seconds - before.cpu_seconds, trips.seconds).c_str(),
-                before.rss_kib, after.rss_kib);
+                DescribeCpu(polled_cpu, trips.seconds).c_str(), before.rss_kib, after.rss_kib);
+    // Lost and wrong queries were sent too, so they share the cost.
+    PrintQueryCost(idle_rate, polled_rate, trips.seconds, asked);
     // Lost answers alone do not fail the run; wrong ones or an abort do.
     if (!trips.aborted.empty() || trips.wrong > 0) ok = false;
 
